The camera test looks straight down, but it checks only the depth of one point. A view that is rolled about the viewing direction, or has a broken sideways axis, would still pass, and looking straight up is not tested at all. Please pin down where world X and Y land in both vertical views, and make a failed eye position say which world point it belongs to.

For the straight down direction, the test takes one point, (10, 0, 1), and compares only the z of its eye position with -1. The camera stands at (10, 0, 2), so that point lies exactly on the viewing axis. Its z confirms that the camera looks down, but says nothing about how the view is turned around that axis. This is the weak spot, because a vertical direction is parallel to Z and their cross product is zero, so the right axis has to come from somewhere else. The camera's documented rule is that a direction straight up or down takes Y as up instead, and nothing in this block holds the view matrix to that.

The expected values follow from that rule. Looking down, forward is (0, 0, -1), and forward cross Y gives a right axis of (1, 0, 0). Looking up, forward is (0, 0, 1), and the same product gives (-1, 0, 0). In both cases right cross forward is (0, 1, 0), so world +Y is at the top of either view, while world +X changes sides. For each direction I want one point ahead, one point 1 m along +Y and one point 1 m along +X, since together they fix all three axes.

Suppose the downward view were rolled by 180 degrees. The point (10, 0, 1) would still come out at z = -1, so the present check passes. With the new checks, (10, 1, 2) must land at (0, 1, 0), whereas the rolled view would give (0, -1, 0) and fail. A right axis left at zero, or turned into NaN by a division by its length, would probably also escape the present check, because z depends only on the viewing direction. The new checks compare x and y as well, and EXPECT_NEAR fails on NaN.

All of these points need the same three comparisons that the loop over rows already makes, so I move them into a small function, ExpectEyePosition, that the loop uses too. Extending the rows table is not enough, because its points belong to a single view matrix and each vertical direction needs its own. The tolerance stays at 1e-5 for each component. Inside a shared function, a failing line number no longer identifies the point, and in the loop it does not do so today either. A SCOPED_TRACE with the world coordinates therefore names the point in the failure message.

Vision::GetMainCamera returns the one camera of the scene, so the direction set here outlives the test. I check straight up first and straight down last, which leaves the camera with the direction it ends on now. The existing depth check survives as the z component of the first downward point. The comment saying that the check covers depth alone becomes false, so it has to describe the Y-up rule instead.

@@ -98,6 +98,17 @@
     EXPECT_FLOAT_EQ(farPlane, 1000.0f);
 }
 
+// Expects the view matrix to take the world point to the eye position, each component within 1e-5.
+void ExpectEyePosition(const hkvMat4& view, const hkvVec3& world, const hkvVec3& expected)
+{
+    // Names the point, since every caller fails on the same lines here.
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const hkvVec3 eye = view.transformPosition(world);
+    EXPECT_NEAR(eye.x, expected.x, 1e-5f);
+    EXPECT_NEAR(eye.y, expected.y, 1e-5f);
+    EXPECT_NEAR(eye.z, expected.z, 1e-5f);
+}
+
 TEST(SceneCamera, TheCameraLooksAlongItsDirectionWithZUp)
 {
     VisContextCamera_cl* camera = Vision::GetMainCamera();
@@ -117,18 +128,20 @@
         {{10, 0, 3}, {0, 1, 0}},    // world +Z is up
     };
     for (const Row& row : rows)
-    {
-        const hkvVec3 eye = view.transformPosition(row.world);
-        EXPECT_NEAR(eye.x, row.eye.x, 1e-5f);
-        EXPECT_NEAR(eye.y, row.eye.y, 1e-5f);
-        EXPECT_NEAR(eye.z, row.eye.z, 1e-5f);
-    }
-    // Here the direction is parallel to the up axis, so their cross product is zero and cannot
-    // supply a right axis. The check covers depth alone: a point 1 m below the camera lies at z =
-    // -1.
-    camera->SetDirection({0, 0, -1});  // straight down still gives a view
+        ExpectEyePosition(view, row.world, row.eye);
+    // Here the direction is parallel to the Z axis, so their cross product is zero and cannot
+    // supply a right axis. Y is up instead: world +Y is at the top of both views, and world +X is
+    // to the left when looking up and to the right when looking down.
+    camera->SetDirection({0, 0, 1});
+    const hkvMat4 up = camera->GetViewMatrix();
+    ExpectEyePosition(up, {10, 0, 3}, {0, 0, -1});  // ahead: 1 m above the camera
+    ExpectEyePosition(up, {10, 1, 2}, {0, 1, 0});
+    ExpectEyePosition(up, {11, 0, 2}, {-1, 0, 0});
+    camera->SetDirection({0, 0, -1});
     const hkvMat4 down = camera->GetViewMatrix();
-    EXPECT_NEAR(down.transformPosition({10, 0, 1}).z, -1.0f, 1e-5f);
+    ExpectEyePosition(down, {10, 0, 1}, {0, 0, -1});  // ahead: 1 m below the camera
+    ExpectEyePosition(down, {10, 1, 2}, {0, 1, 0});
+    ExpectEyePosition(down, {11, 0, 2}, {1, 0, 0});
 }
 
 }  // namespace
